A popup of the owner-drawn menu that has more items than fit on the screen leaves its look to the application's style. That style decides whether the popup breaks into several columns or scrolls. If it scrolls, the style also sets the height of the strips at its ends and draws them. The result does not match the items, ground and frame that the menu draws itself. A KespMenu popup that is too tall should stay in one column and scroll, with scroll strips on the popup's own ground and arrows in the menu text colour. Plain menus and the submenu arrow must look as before.

KespMenuStyle exists so that a KespMenu popup looks the same whatever style the application runs. For a tall popup that promise has a gap. In styleHint only SH_Menu_AllowActiveAndDisabled gets an answer for a KespMenu, in pixelMetric only PM_MenuPanelWidth does, and drawControl handles an element itself only when it is CE_MenuItem and the item has a record. Everything else goes to QProxyStyle, and from there to the application's style.

QMenu asks for three more things when its items do not fit on the screen. It asks SH_Menu_Scrollable whether it may scroll at all, and if the answer is zero it starts another column instead. If it may scroll, it asks PM_MenuScrollerHeight for the height of the strip at either end, and it draws each strip through CE_MenuScroller. Today the base style answers all three, so a long popup may become two columns under one style and a scrolling list with foreign arrows under another.

I answer all three for a KespMenu. Drawing the strips alone would not be enough, because under a base style that declines scrolling the strips would never be drawn. Answering the hint alone would give a scrolling popup whose items and frame come from KespMenu, while its strips still come from another style. One column is also the better form for this menu, because the key texts are meant to line up and a reader expects a single list.

For the strip's ground I use DrawPopupGround, which drawPrimitive already calls for PE_PanelMenu with whatever rectangle the option carries. It is public and takes a rectangle, so a strip is just a smaller one. Painting the ground first also matters for correctness: an item scrolled partly under the strip would otherwise show behind the arrow. I assume that DrawPopupGround fills the rectangle it is given without depending on the popup's full size. Its declaration suggests this, but it still has to be checked.

For the arrow I want the same shape as the submenu arrow, since the two can appear in one popup. DrawSubMenuArrow builds its shape from four one-pixel columns whose heights are 7, 5, 3 and 1, and its arithmetic is tied to the right edge of the item. I could copy that loop for rows, but two copies of one shape tend to drift apart. Instead I describe an arrow by its tip and direction: the line at distance n from the tip is 2n + 1 pixels long and centred on the tip. DrawSubMenuArrow then only works out where its tip is.

That rewrite must not move a pixel of the submenu arrow. Take an item rectangle at (2, 2) that is 100 wide and 20 high, so item.right() is 101. At present right is 96 and middle is 12, so the columns stand at x = 92 to 95, and the first one runs from y = 9 to y = 15. With the tip at (95, 12), the line at distance 3 has x = 92, starts at y = 9 and is 7 pixels long, and the line at distance 0 is the single pixel (95, 12). The two forms cover the same pixels.

The constant kArrowWidth no longer fits its name once an arrow can point up or down, because its four pixels are then measured vertically. I call it kArrowLength, the distance from base to tip. It sits in the anonymous namespace, so the new name reaches no other file. The right margin and kArrowRoom concern only the submenu arrow and keep their values.

For the strip height I take the arrow's 4 pixels plus 4 pixels on either side, which makes 12. Reporting a fixed value for PM_MenuScrollerHeight keeps the arrow clear of the neighbouring items under any base style. I considered deriving the height from MenuLineHeight, but the submenu arrow is fixed in size as well, and a strip that grew around a small arrow would only take room from the items.

As an example, take a top strip at (2, 2) that is 96 wide and 12 high. At present that rectangle goes to the application's style, and nothing here determines what appears in it. With the new code the ground is painted, the tip lies at (50, 6), and the rows at y = 6 to 9 are 1, 3, 5 and 7 pixels wide. A bottom strip differs only by State_DownArrow in the option's state. For the same rectangle its tip would be at (50, 9), with the widest row at y = 6, so both arrows occupy the same four rows.

The arrow takes COLOR_MENUTEXT from the popup's own palette, the colour that an enabled and unselected submenu item already gives its arrow. I do not need a greyed variant. QMenu draws a strip only at an end where there is still something to scroll to, so a drawn arrow always stands for an action that works.

Each new answer depends on pWidget being a KespMenu, as the existing ones do. A plain QMenu that happens to use this style, or a call without a widget, still reaches QProxyStyle. A KespMenu that fits on the screen is allowed to scroll but has nothing to scroll, so no strip is drawn and its layout should not change. The visible difference is limited to popups that are too tall.

A test should check that styleHint returns 1 for SH_Menu_Scrollable and pixelMetric returns 12 for PM_MenuScrollerHeight when given a KespMenu, and that a plain QMenu gets the base style's answers. It should also draw CE_MenuScroller into an image with and without State_DownArrow and check the tip and base rows against the menu text colour. The submenu arrow deserves a pixel check too, since its drawing now goes through shared code.

@@ -8,13 +8,18 @@
 #include "platform/SysColor.h"
 
 namespace {
+// The pixels from the base of an arrow to its tip, whichever way it points.
+constexpr int kArrowLength = 4;
 // The arrow of an item that opens a popup: the system draws it beside the
 // owner's drawing, right-aligned.
-constexpr int kArrowWidth = 4;
 constexpr int kArrowRightMargin = 6;
 // An item that opens a popup is widened by this much, so that its arrow
 // keeps from the text the margin it keeps from the edge.
 constexpr int kArrowRoom = kArrowRightMargin;
+// A popup too tall for the screen has a strip with an arrow at each end it
+// can scroll to; the margin keeps the arrow clear of the items and the frame.
+constexpr int kScrollArrowMargin = 4;
+constexpr int kScrollStripHeight = kArrowLength + 2 * kScrollArrowMargin;
 
 const KespMenuItemData* ItemDataOf(const QStyleOption* pOption, const QWidget* pWidget, const KespMenu** ppMenu) {
     const auto* pMenu = qobject_cast<const KespMenu*>(pWidget);
@@ -24,15 +29,38 @@
     return pMenu->ItemDataOf(pAction);
 }
 
-void DrawSubMenuArrow(QPainter* pPainter, const QRect& item, QColor color) {
-    const int right = item.right() + 1 - kArrowRightMargin;
-    const int middle = item.top() + item.height() / 2;
+// Draws an arrow line by line from the single pixel at its tip to its base,
+// every line centred on the tip. It points up, down or else to the right.
+void DrawArrow(QPainter* pPainter, const QPoint& tip, Qt::ArrowType direction, QColor color) {
     pPainter->save();
-    for (int column = 0; column < kArrowWidth; ++column) {
-        const int half = kArrowWidth - 1 - column;
-        pPainter->fillRect(right - kArrowWidth + column, middle - half, 1, 2 * half + 1, color);
+    for (int line = 0; line < kArrowLength; ++line) {
+        const int length = 2 * line + 1;
+        switch (direction) {
+            case Qt::UpArrow:
+                pPainter->fillRect(tip.x() - line, tip.y() + line, length, 1, color);
+                break;
+            case Qt::DownArrow:
+                pPainter->fillRect(tip.x() - line, tip.y() - line, length, 1, color);
+                break;
+            default:
+                pPainter->fillRect(tip.x() - line, tip.y() - line, 1, length, color);
+                break;
+        }
     }
     pPainter->restore();
+}
+
+void DrawSubMenuArrow(QPainter* pPainter, const QRect& item, QColor color) {
+    const QPoint tip(item.right() - kArrowRightMargin, item.top() + item.height() / 2);
+    DrawArrow(pPainter, tip, Qt::RightArrow, color);
+}
+
+// The popup's ground hides whatever item reaches under the strip.
+void DrawScrollStrip(QPainter* pPainter, const KespMenu* pMenu, const QRect& strip, bool bDown) {
+    pMenu->DrawPopupGround(pPainter, strip);
+    const int top = strip.top() + (strip.height() - kArrowLength) / 2;
+    const QPoint tip(strip.left() + strip.width() / 2, bDown ? top + kArrowLength - 1 : top);
+    DrawArrow(pPainter, tip, bDown ? Qt::DownArrow : Qt::UpArrow, GetSysColor(COLOR_MENUTEXT, pMenu->palette()));
 }
 }  // namespace
 
@@ -52,6 +80,11 @@
 
 void KespMenuStyle::drawControl(ControlElement element, const QStyleOption* pOption, QPainter* pPainter,
                                 const QWidget* pWidget) const {
+    const auto* pScrolled = element == CE_MenuScroller ? qobject_cast<const KespMenu*>(pWidget) : nullptr;
+    if (pScrolled != nullptr) {
+        DrawScrollStrip(pPainter, pScrolled, pOption->rect, pOption->state.testFlag(State_DownArrow));
+        return;
+    }
     const KespMenu* pMenu = nullptr;
     const KespMenuItemData* pData = element == CE_MenuItem ? ItemDataOf(pOption, pWidget, &pMenu) : nullptr;
     if (pData == nullptr) {
@@ -98,16 +131,23 @@
 }
 
 int KespMenuStyle::pixelMetric(PixelMetric metric, const QStyleOption* pOption, const QWidget* pWidget) const {
-    // The items stand inside the popup's frame.
-    if (metric == PM_MenuPanelWidth && qobject_cast<const KespMenu*>(pWidget) != nullptr)
-        return KespMenu::kPopupFrameWidth;
+    if (qobject_cast<const KespMenu*>(pWidget) != nullptr) {
+        // The items stand inside the popup's frame.
+        if (metric == PM_MenuPanelWidth) return KespMenu::kPopupFrameWidth;
+        if (metric == PM_MenuScrollerHeight) return kScrollStripHeight;
+    }
     return QProxyStyle::pixelMetric(metric, pOption, pWidget);
 }
 
 int KespMenuStyle::styleHint(StyleHint hint, const QStyleOption* pOption, const QWidget* pWidget,
                              QStyleHintReturn* pReturn) const {
-    // A greyed item is highlighted like any other when the pointer or the
-    // arrow keys reach it.
-    if (hint == SH_Menu_AllowActiveAndDisabled && qobject_cast<const KespMenu*>(pWidget) != nullptr) return 1;
+    if (qobject_cast<const KespMenu*>(pWidget) != nullptr) {
+        // A greyed item is highlighted like any other when the pointer or the
+        // arrow keys reach it.
+        if (hint == SH_Menu_AllowActiveAndDisabled) return 1;
+        // A popup too tall for the screen scrolls; it does not break into
+        // columns.
+        if (hint == SH_Menu_Scrollable) return 1;
+    }
     return QProxyStyle::styleHint(hint, pOption, pWidget, pReturn);
 }
